After Hold(true) the output should fade out over kRampFrames and every voice should then stand still until release. Today the voices run on past the end of the fade, by an amount that depends on how the caller slices its Mix calls. That sound is swallowed silently, and a short one-shot can even finish unheard during a hold. Voices should stop right where the fade ends, so that release resumes from there. Gain ramps, for muting as well as for holding, should also take exactly kRampFrames frames from one end to the other, not a frame longer.

The header promises that a held mixer fades out over kRampFrames, that no voice moves afterwards, and that a release fades back in from where each voice stood. Mix only checks for a finished hold once per block, before it sums the voices. If hold_ is still above zero at that point, every voice in voices_ is mixed for the whole block. The per-frame loop that lowers hold_ runs only after that, so the fade can reach zero in the middle of a block whose voices have already been moved to its end.

The output itself hides the mistake, because the frames after the fade are multiplied by zero. What goes wrong is the position. Take a voice of 1000 frames at position 0, then call Hold(true) and Mix for 256 frames, which is one full block. kRampFrames is 110, yet the voice ends at position 256, so well over a hundred frames of its sound are consumed in silence and are missing after release. With calls of 64 frames the same voice stops at 128 instead, because the check comes round sooner.

A one-shot makes the loss worse. A voice of 200 frames under the same hold and the same 256-frame call reaches its end inside the block, and by the header's contract it goes back to its start and stops. After release there is nothing left to fade back in, although its last 90 frames lie beyond the fade. With the voices stopping where the fade ends, it stands at position 110, still playing, and the rest is heard after release.

There is a second, smaller cause in Approach. It subtracts a rounded 1/110 again and again, and the rounding errors add up. In ordinary single-precision arithmetic, 110 subtractions starting from 1.0 leave a residue of less than a millionth rather than zero, so hold_ only reaches 0.0f on the frame after that. A per-frame freeze that compares hold_ with 0.0f would therefore stop the voices at 111, not 110. I want the ramp to land on its target on the last step, so Approach returns the target as soon as the remaining distance is below one and a half steps. A normal final step is about one step away from the target, so it is caught there, while the step before it is about two away and is not.

That rule makes the std::min and std::max in Approach unnecessary, because any distance of one and a half steps or more cannot be overshot by a single step. master_ uses the same function, so muting and unmuting also complete on the last frame of the ramp. A ramp that is reversed halfway still moves one step per frame from wherever it is, and it snaps only when it is close to the target.

For the freeze itself, I work out the gains of the block before I touch the voices. Each frame's product of master_ and hold_ goes into a stack array of kBlockFrames floats, and the same loop counts the frames that begin before the hold has faded out. The voices are then mixed for that count only. Since held_ does not change during a Mix call and hold_ stays at zero once it is there, these frames always form an unbroken run from the start of the block. The rest of sum keeps the zeros from std::fill. When the hold has already faded out, the count is zero and no voice moves.

I considered cutting the block short at the end of the fade, or shrinking kBlockFrames. The first needs the number of remaining ramp frames in advance, which repeats the Approach arithmetic or risks disagreeing with it. The second only makes the overrun smaller. The array costs a little stack space and no allocation, which respects the rule that Mix never allocates.

Tests should pin the position after a hold: 110 for a long voice, whether the frames arrive in one call of 256 or in calls of 64, and unchanged by further calls while held. The 200-frame one-shot should still be playing at 110. After Hold(false), the first frame should move the voice again, because the freeze applies only while held_ is set. A call of exactly kRampFrames followed by another call is worth adding too, since it would catch the rounding residue.

@@ -3,13 +3,14 @@
 #include "media/sdl/mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace mixer {
 
 namespace {
-constexpr int kBlockFrames = 256;  // frames summed at a time
+constexpr int kBlockFrames = 256;  // frames whose gains and sum are worked out at a time
 constexpr int32_t kSampleMax = std::numeric_limits<int16_t>::max();
 constexpr int32_t kSampleMin = std::numeric_limits<int16_t>::min();
 }  // namespace
@@ -59,23 +60,32 @@
 
 float Mixer::Approach(float gain, float target) {
   constexpr float kStep = 1.0f / kRampFrames;
-  return gain < target ? std::min(target, gain + kStep) : std::max(target, gain - kStep);
+  // Repeated steps gather rounding error. The last one lands on the target itself, so a
+  // full ramp takes kRampFrames steps and leaves no sliver of gain for one more.
+  if (std::abs(target - gain) < 1.5f * kStep) return target;
+  return gain < target ? gain + kStep : gain - kStep;
 }
 
 void Mixer::Mix(int16_t* out, int frames) {
   int32_t sum[kBlockFrames * kChannels];
+  float gains[kBlockFrames];
   for (int start = 0; start < frames; start += kBlockFrames) {
     const int block = std::min(kBlockFrames, frames - start);
+    // The gains come before the voices, as they tell how far the voices may move: a hold
+    // that has faded out freezes every voice where it is, even in the middle of a block.
+    int moving = 0;  // frames from the start of the block in which the voices play
+    for (int f = 0; f < block; ++f) {
+      if (!(held_ && hold_ == 0.0f)) ++moving;
+      master_ = Approach(master_, masterTarget_);
+      hold_ = Approach(hold_, held_ ? 0.0f : 1.0f);
+      gains[f] = master_ * hold_;
+    }
+    // Frames past `moving` stay silent.
     std::fill(sum, sum + block * kChannels, 0);
-    // A hold that has faded out freezes every voice where it is.
-    if (!(held_ && hold_ == 0.0f)) {
-      for (Voice* voice : voices_) voice->MixInto(sum, block);
-    }
+    for (Voice* voice : voices_) voice->MixInto(sum, moving);
     int16_t* target = out + static_cast<size_t>(start) * kChannels;
     for (int f = 0; f < block; ++f) {
-      master_ = Approach(master_, masterTarget_);
-      hold_ = Approach(hold_, held_ ? 0.0f : 1.0f);
-      const float gain = master_ * hold_;
+      const float gain = gains[f];
       for (int c = 0; c < kChannels; ++c) {
         const int i = f * kChannels + c;
         const int32_t scaled = gain == 1.0f ? sum[i] : static_cast<int32_t>(sum[i] * gain);
